The promotion server in the banner tests answers each request at once, so no test pins down what happens while an answer is still outstanding. That is where a slow service or a scene change puts the banner. Please cover two situations. With a late answer, the banner has to stay hidden for as long as the request is pending, ask only once, and appear when the answer comes. A banner removed before its answer arrives has to take its request with it, and a new banner must then get its own answer. The tests should not depend on lucky timing.

The handler in `PromoServer` takes the mutex, records `req.target`, fills in `status` and `body`, and returns. The response goes out as soon as the handler is finished, so on the local machine the time between question and answer is whatever the network code and the scheduler make of it. A test has no means of stretching that interval or of knowing that it is inside it.

The fixture has the same limitation from the other side. `RunUntilAnswered` steps frames until `ads->RequestDone()` is true and then steps one more. It can wait for only that one event, so a test that wants to act after the request has reached the server, but before the answer is back, has nothing to wait on.

That interval matters for this component. `MyAds` is meant to show the banner only if an address comes back, and it owns its `HttpRequest` through a `unique_ptr`, whose destruction cancels a running request. Both promises concern the pending state. A banner that flashed up early, or a request that outlived its scene, could pass tests that look only at the first frame and at the final result.

The obvious shortcut is a sleep in the handler. I reject it because it makes the tests slower and still leaves them guessing: on a loaded machine a 50 ms delay may be over before the test has looked. What I want is a server that keeps its answer back until the test says otherwise. That takes a `held` flag and a condition variable next to the mutex that already guards the shared members.

The handler should settle the answer on arrival and make only the sending wait. It records the target, copies `status` and `body` into the response, and then waits until `held` is false. This keeps the meaning of `Answer`, which applies to requests handled from then on. It also lets a test give two successive requests different bodies while the first is still held, and so tell the two answers apart.

The lock type has to change with this. `std::lock_guard` cannot be given up in the middle of a scope, while `condition_variable::wait` needs a `std::unique_lock` that it can release. Releasing it is essential: `Targets` takes the same mutex, and the test calls it to learn that the request has arrived. If the handler slept with the mutex locked, that call would block, and so would the call to `Release` that is supposed to wake the handler.

The destructor needs care too. It calls `server.stop()` and then joins the thread. A handler still waiting on the condition variable would keep a server thread busy, and the join would probably never return. This would happen as soon as a failed `ASSERT` left a test between `Hold` and `Release`. So the destructor calls `Release` first. A request that arrives after that point finds `held` false and does not wait, so no second handler can get stuck behind the first.

On the fixture side I separate the waiting from the condition. `RunUntil` takes any callable, steps one frame, and continues with the same 1 ms sleep and five-second limit as today, returning whether the condition came to hold. `RunUntilAnswered` becomes that loop with `RequestDone` as the condition, followed by its extra frame, so its existing callers get the same stepping. `RunUntilAsked` uses the loop to wait until `Targets` is not empty. Copying the deadline loop for the second case would work, but then two limits would have to be kept in step.

The first new test covers the late answer. The server is set to 200 with a store address and held, and the banner is launched. Once the target has been recorded, the test steps 30 frames and checks in each of them that the request is not done and that both banner objects are inactive. I check the two objects separately because `BannerShown` is true only if both are active, so its negation would accept a banner that is half shown.

After those 30 frames the test expects `InFlight()` to be 1 and `latestStorePath` to be empty. It then calls `Release`, runs until the answer has been taken in, and expects the banner to be shown with the address kept, no request in flight, and still exactly one recorded target. That last count pins down that a long wait does not make the banner ask again. The 30 frames are stepped without sleeping, so the test stays far from the 30-second total time-out of `HttpRequest`.

Take that body as a concrete input. Under the present handler the response leaves immediately, so `RequestDone()` may turn true after any of the first few frames, and a check for a hidden banner in frame 10 would pass or fail by luck. With the answer held, `RequestDone()` is false in all 30 frames, because the server has sent nothing, and it can become true only after `Release`.

The second new test removes the banner while its request is held. It first asserts that one request is in flight, so that a later zero means something. It then calls `DestroyImmediate` on the banner's scene object, steps one frame and expects `InFlight()` to be 0. I step that frame before counting so that the check does not depend on whether the engine finishes freeing the component inside the call or at the end of the frame.

The same test then sets a different address, releases the server and steps 20 more frames, after which the banner must still be hidden. A fresh launch must produce a second recorded target, show the banner and keep the second address. Here the early settling of the answer pays off. The held response carries the address ending in `/app`, while the new request gets the one ending in `/other-game`, so a leftover answer reaching the new component would show up as the wrong `latestStorePath`.

The released handler of the removed banner will write to a connection that the client has already closed. That should be harmless, since the cpp-httplib server ignores `SIGPIPE` and treats a failed write as the end of that connection. I make no check on log lines in this test, because whether a cancelled request should be logged is a separate question that these tests need not decide.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -37,10 +38,13 @@
     // own, so everything it shares with them is touched only under the mutex.
     PromoServer() {
         server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             targets.push_back(req.target);
             res.status = status;
             res.set_content(body, "text/plain");
+            // The answer is settled on arrival; only its sending waits. The wait gives up the
+            // mutex, so the test can call Targets and Release in the meantime.
+            released.wait(lock, [this] { return !held; });
         });
         // One request per connection, so that stopping does not wait for an idle keep-alive.
         server.set_keep_alive_max_count(1);
@@ -55,8 +59,21 @@
     // destroyed. After that nothing listens on the port any more, which the network error test
     // makes use of.
     ~PromoServer() {
+        // A handler still waiting would keep the server from ending, and the join would hang.
+        Release();
         server.stop();
         thread.join();
+    }
+    // From now on requests are recorded as usual, but their answers are kept back until Release.
+    void Hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    // Sends the answers kept back; later requests are answered at once again.
+    void Release() {
+        std::lock_guard lock(mutex);
+        held = false;
+        released.notify_all();
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
     // Applies to requests handled from now on, so tests call it before Launch.
@@ -78,6 +95,9 @@
     std::mutex mutex;
     int port = 0;
     int status = 200;
+    bool held = false;
+    // Signalled when held goes back to false.
+    std::condition_variable released;
     std::string body;
     std::vector<std::string> targets;
 };
@@ -120,19 +140,28 @@
         ads->AdObjs = {Ref<SceneObject>(&bannerImage), Ref<SceneObject>(&bannerButton)};
     }
 
-    // Frames until the request has its answer and the routine has taken it, at most five seconds.
-    void RunUntilAnswered() {
-        // The limit is in real time, not in frames, because the answer comes from another thread
-        // and the stepped frames do not wait for it.
+    // Frames until the condition holds, at most five seconds. Returns whether it came to hold.
+    template <class Condition>
+    bool RunUntil(Condition condition) {
+        // The limit is in real time, not in frames, because what is awaited comes from another
+        // thread and the stepped frames do not wait for it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         loop.Step(scene, 1.0f / 60);
-        while (!ads->RequestDone() && std::chrono::steady_clock::now() < deadline) {
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             loop.Step(scene, 1.0f / 60);
         }
+        return condition();
+    }
+    // Frames until the server has recorded a request, whether or not it has answered it.
+    void RunUntilAsked(PromoServer& server) {
+        ASSERT_TRUE(RunUntil([&server] { return !server.Targets().empty(); }));
+    }
+    // Frames until the request has its answer and the routine has taken it.
+    void RunUntilAnswered() {
         // A failed ASSERT leaves only this function; the calling test carries on with its own
         // checks.
-        ASSERT_TRUE(ads->RequestDone());
+        ASSERT_TRUE(RunUntil([this] { return ads->RequestDone(); }));
         loop.Step(scene, 1.0f / 60);
     }
     // Both objects must be active, so a banner that is only half shown counts as not shown.
@@ -278,6 +307,60 @@
     EXPECT_GT(logLines[0].size(), std::string("cross-promotion request failed: ").size()) << "no error text";
 }
 
+// A slow service: the server has the request but keeps its answer back, so every frame of the loop
+// is certain to fall between the question and the answer.
+TEST_F(CrossPromotion, BannerWaitsForALateAnswer) {
+    PromoServer server;
+    server.Answer(200, "https://store.example/app");
+    server.Hold();
+    Launch(DevicePlatform::Android, "en", server.Base());
+    RunUntilAsked(server);
+    for (int i = 0; i < 30; ++i) {
+        loop.Step(scene, 1.0f / 60);
+        ASSERT_FALSE(ads->RequestDone()) << "frame " << i;
+        // Each object on its own, because a half shown banner would be wrong here too.
+        ASSERT_FALSE(bannerImage.activeSelf()) << "frame " << i;
+        ASSERT_FALSE(bannerButton.activeSelf()) << "frame " << i;
+    }
+    EXPECT_EQ(HttpRequest::InFlight(), 1u);
+    EXPECT_EQ(ads->latestStorePath, "");
+
+    server.Release();
+    RunUntilAnswered();
+    EXPECT_TRUE(BannerShown());
+    EXPECT_EQ(ads->latestStorePath, "https://store.example/app");
+    EXPECT_EQ(HttpRequest::InFlight(), 0u);
+    EXPECT_EQ(server.Targets().size(), 1u) << "waiting must not make the banner ask again";
+}
+
+// A scene left before the answer is in: the request goes with its banner, and the next banner
+// gets an answer of its own.
+TEST_F(CrossPromotion, RemovedBannerTakesItsRequestAlong) {
+    PromoServer server;
+    server.Answer(200, "https://store.example/app");
+    server.Hold();
+    Launch(DevicePlatform::Android, "en", server.Base());
+    RunUntilAsked(server);
+    // Without a request in flight here, the zero below would prove nothing.
+    ASSERT_EQ(HttpRequest::InFlight(), 1u);
+    DestroyImmediate(ads->sceneObject());
+    loop.Step(scene, 1.0f / 60);
+    EXPECT_EQ(HttpRequest::InFlight(), 0u);
+
+    // The held answer keeps the first address, so the two answers can be told apart.
+    server.Answer(200, "https://store.example/app/other-game");
+    server.Release();
+    for (int i = 0; i < 20; ++i)
+        loop.Step(scene, 1.0f / 60);
+    EXPECT_FALSE(BannerShown());
+
+    Launch(DevicePlatform::Android, "en", server.Base());
+    RunUntilAnswered();
+    EXPECT_EQ(server.Targets().size(), 2u);
+    EXPECT_TRUE(BannerShown());
+    EXPECT_EQ(ads->latestStorePath, "https://store.example/app/other-game");
+}
+
 // The request is made as the banner starts, or never: counting the requests in flight after the
 // first frame tells, with no waiting for one that might still arrive.
 TEST_F(CrossPromotion, NoBaseAddressMeansNoRequest) {
